The picture tool photographs the two-channel demo plot only with its heat map on at colour scale 2, and the plot settings pop-up only with the heat map enabled. With the map on, the zone colours of the dots are always seen through an overlay, and a mistake in how the plot or the pop-up presents a disabled heat map goes unnoticed. Please add pictures of the plot without the heat map and with it at scale 4, and of the pop-up with the heat map disabled. The two existing pictures must keep their names and content.

The two shots here each freeze one state of the heat map. `plot2d` registers "dotplot_2d_base_heatmap", and its lambda calls `plot.updateHeatmapSettings(HeatmapSettings{true, 2})`. `settings` registers "plot_settings_popup", and its lambda sets `content.heatmap = HeatmapSettings{true, 4}`. Both values are literals inside the lambdas, so no other state can be photographed without repeating a whole lambda.

That matters because enabling the map and choosing its scale are the two things a `HeatmapSettings` expresses. The disabled state is also the default one: a `Heatmap` starts with `m_shown` false. So the plain plot, with dots coloured by zone and two thresholds, is an ordinary view that has no picture. When a zone colour looks wrong in the existing picture, it is hard to tell whether the dot or the overlay on top of it is at fault.

I turn each lambda body into a function that receives the heat map settings, and I let small registrations choose the values. `takePlot2d` builds the demo plot and `takeSettingsPopup` builds the pop-up content. Each takes the `MainWindow` and a `HeatmapSettings`, and each returns the `QPixmap`. The registrations stay `Screens::RegisterShot` objects with a lambda, which is the form the file already uses, so the tool finds the new pictures in the same way as the old ones.

The obvious alternative is to copy each lambda under a new name and change one literal. For the plot, that repeats the size, the axes, the thresholds and the chamber selection. The pictures are useful mainly because they differ in one respect only, and copies would drift apart the first time someone moves a threshold in one of them. A shared function keeps everything except the heat map equal by construction.

Another alternative is to take several pictures from one plot, changing its settings between grabs. A `Shot` returns a single `QPixmap`, so that would mean pasting the views together or keeping a plot alive between shots. A fresh plot per picture is simpler, and it also means that no picture depends on what an earlier one left behind. The cost is building the plot three times with at most four chambers each, which is acceptable for a tool of this kind.

The order of the steps in the plot function has to stay as it is. The settings are applied before `onChamberSelectionChanged`, because `extractDataForCurves` only feeds the heat map points while it is shown. The scale has the same constraint, since `setColorScale` takes effect at the next `setPoints`. With `HeatmapSettings{true, 4}` applied first, the scale is already in place when the selected chambers' points arrive. The comment at that call only gives the first reason today, so I extend it to cover the scale.

For the plot, take an experiment with two channels and at least four chambers. Under the present lines there is one picture, "dotplot_2d_base_heatmap", showing the first four chambers with the map at scale 2. Under the new lines that picture is produced from the same values, `{true, 2}`. Beside it come "dotplot_2d_base" from `{false, 2}` and "dotplot_2d_base_heatmap_scale4" from `{true, 4}`. The scale in the disabled case has no visible effect, and I keep it at 2 so that the plain picture differs from the existing one in the enabled flag alone.

For the pop-up, the present lines give "plot_settings_popup" with the map enabled at scale 4, dot size 2 and alpha 250. The new lines give the same picture from `{true, 4}`, and they add "plot_settings_popup_heatmap_off" from `{false, 4}`. Keeping the scale at 4 in both means that any difference between the two pictures comes from the enabled flag. How `PlotSettingsWidget` draws a disabled heat map is its own affair, and showing that is the purpose of the picture.

The choice of scale 4 for the extra plot picture is not arbitrary. It is the value that the pop-up picture already carries, so the plot and the pop-up can be compared at the same setting. I do not add a picture for every scale, because the range that the pop-up offers still has to be checked in the widget. Two enabled scales are enough to show that the setting reaches the plot.

The case with too little data needs no new handling. The plot function keeps its `channelCount() < 2` check and returns a null `QPixmap`, and the pop-up function keeps its rule that fewer than two labels give a null picture. With a one-channel experiment, all three plot pictures are therefore skipped, just as the single one is today. An experiment with three chambers still works too, because `firstChambers(*dataSet, 4)` asks for at most the chambers that exist.

The comments have to follow the code. The one above the plot shot says that the heat map goes on with scale 2, which is no longer true of a function that receives its settings, so it now speaks of the given settings. The description at the top of the file speaks of one plot with the heat map laid over it and one pop-up, so I extend it to mention the variants. The names of the existing pictures do not change, because whoever looks a picture up by name relies on them.

The useful check is on the pictures themselves. The two old names should still give the same images as before. "dotplot_2d_base" should show the same dots and both thresholds at 1000 with no overlay, and the scale 4 picture should differ from the scale 2 one only in the map. If some script compares the tool's output with a fixed list of names, that list probably needs the three new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the plot framework: a two-channel dot plot on the 2D base with its droplets coloured
-// by zone, one threshold per axis and the density heat map laid over them, and the settings pop-up
-// content of such a plot.
+// by zone and one threshold per axis, and the settings pop-up content of such a plot. The plot is
+// taken without the density heat map and with it laid over the droplets at two colour scales, the
+// pop-up with the heat map enabled and disabled.
 #include "extrashots.h"
 
 #include "shell/mainwindow.h"
@@ -110,9 +111,13 @@
     return chambers;
 }
 
-// Steps run in this order: size, axes, default bounds, one threshold per axis at 1000, heat map on
-// with scale 2, then the selection of the first four chambers.
-const Screens::RegisterShot plot2d("dotplot_2d_base_heatmap", [](Gui::MainWindow& window) {
+// The demo plot with the given heat map settings; everything else is the same in every picture, so
+// that two of them differ by the heat map alone. Fewer than two channels gives a null picture.
+//
+// Steps run in this order: size, axes, default bounds, one threshold per axis at 1000, the heat map
+// settings, then the selection of the first four chambers.
+QPixmap takePlot2d(Gui::MainWindow& window, HeatmapSettings heatmap)
+{
     auto* dataSet = window.dataSet();
     if (dataSet->channelCount() < 2)
         return QPixmap();
@@ -123,19 +128,35 @@
     plot.navigator()->computeDefaultBounds();
     new ZoningEditor::PlotItemThreshold(&plot, 1000, QColor(LibLumetQt::InterfaceColors::blue), Qt::Vertical, false);
     new ZoningEditor::PlotItemThreshold(&plot, 1000, QColor(LibLumetQt::InterfaceColors::blue), Qt::Horizontal, false);
-    // The heat map is enabled before the chambers are selected, because extractDataForCurves only
-    // feeds it points while it is shown.
-    plot.updateHeatmapSettings(HeatmapSettings{true, 2});
+    // The heat map is set up before the chambers are selected, because extractDataForCurves only
+    // feeds it points while it is shown, and its colour scale takes effect when it gets them.
+    plot.updateHeatmapSettings(heatmap);
     plot.onChamberSelectionChanged(firstChambers(*dataSet, 4), {});
     plot.show();
     // Pending layout and paint events run before the grab.
     QApplication::processEvents();
     return plot.grab();
+}
+
+// The heat map hidden: the zone colours of the dots without an overlay. The scale is that of the
+// next picture and has no effect here.
+const Screens::RegisterShot plot2dPlain("dotplot_2d_base", [](Gui::MainWindow& window) {
+    return takePlot2d(window, HeatmapSettings{false, 2});
 });
 
-// The channel names are the axis labels. Fewer than two labels gives a null picture. Y takes the
-// second label and X the first.
-const Screens::RegisterShot settings("plot_settings_popup", [](Gui::MainWindow& window) {
+const Screens::RegisterShot plot2d("dotplot_2d_base_heatmap", [](Gui::MainWindow& window) {
+    return takePlot2d(window, HeatmapSettings{true, 2});
+});
+
+// The scale that the pop-up pictures carry.
+const Screens::RegisterShot plot2dScale4("dotplot_2d_base_heatmap_scale4", [](Gui::MainWindow& window) {
+    return takePlot2d(window, HeatmapSettings{true, 4});
+});
+
+// The settings pop-up content with the given heat map settings. The channel names are the axis
+// labels. Fewer than two labels gives a null picture. Y takes the second label and X the first.
+QPixmap takeSettingsPopup(Gui::MainWindow& window, HeatmapSettings heatmap)
+{
     auto* dataSet = window.dataSet();
     PlotSettingsContent content;
     for (const auto& parameter : LibLumetQt::Data::axisParametersOf(dataSet))
@@ -149,7 +170,7 @@
     content.xBounds = std::pair{0.0, 15000.0};
     content.dotSize = 2;
     content.dotAlpha = 250;
-    content.heatmap = HeatmapSettings{true, 4};
+    content.heatmap = heatmap;
     // As in its pop-up: the content of a 600 by 420 container.
     QWidget container;
     container.setStyleSheet(QStringLiteral("background-color:white;"));
@@ -162,6 +183,15 @@
     container.show();
     QApplication::processEvents();
     return container.grab();
+}
+
+const Screens::RegisterShot settings("plot_settings_popup", [](Gui::MainWindow& window) {
+    return takeSettingsPopup(window, HeatmapSettings{true, 4});
+});
+
+// The same content with the heat map disabled; the scale stays, so only the enabled flag differs.
+const Screens::RegisterShot settingsHeatmapOff("plot_settings_popup_heatmap_off", [](Gui::MainWindow& window) {
+    return takeSettingsPopup(window, HeatmapSettings{false, 4});
 });
 
 } // namespace
